The pages of the platform simulator write the monospace markup for identifiers by hand. The session code, the serial number and the serial's last characters each spell out the same span and its escaping, and the session and device tables on the overview each assemble their rows from loose opening and closing tags. The conditional device cells are hard to read, and a styling change has to be repeated in several strings. Please have this markup written once and shared, so the page code reads as content. The HTML of the pages must stay exactly as it is today.

The monospace style appears in two forms. On the session and join pages an identifier sits in `<span class=mono>`, with `esc` applied to the value and the closing tag placed in whichever string literal comes next. In the two overview tables it is a class on the first `td` of the row. The literals are correct today, but each use repeats the wrapper, and the closing tag is often on a different source line from the opening one.

The device row shows the cost most clearly. One expression carries four cells, and two of them depend on optionals: `joinStep` adds a suffix to the status cell, and `joinUrl` decides whether the last cell holds a link. The conditionals are interleaved with `</td><td>` fragments, so I have to count tags to see which cell a condition belongs to. The session row is shorter but has the same skeleton: a monospace first cell followed by plain cells.

I want two small local functions, because there are two shapes. `mono` takes plain text, escapes it and returns the span. `idRow` takes the first cell and a vector of further cells, and returns a whole `tr`. Both go in the unnamed namespace, since they only serve these pages. Moving them next to `button` in the shared HTML header would make them available more widely, but that widens an interface for something only these pages are known to need.

The two functions deliberately treat escaping differently. `mono` can call `esc` itself because its input is always a plain value. `idRow` cannot, because the session row's first cell is a link and the device row's last cell may be one, so escaping inside it would turn those anchors into visible text. Its callers therefore pass finished markup and keep calling `esc` on the values, and the comment above it has to say so. A single function covering both the span and the cell would need a flag for the tag name and another for escaping, which is harder to read than two short functions.

For a session with code `ab12`, status `pending` and machine name `Mini`, the present expression gives `<tr><td class=mono><a href="/b/ab12">ab12</a></td><td>pending</td><td>Mini</td></tr>`. With `idRow` the anchor is the first argument and the two escaped values are the other cells, so the same string comes out. The loop still walks the sessions in reverse, so the listing order does not move.

The optional device cells are the edge case to watch. A device with id `d1`, name `Mini`, status `unadded` and neither optional set gives `<tr><td class=mono>d1</td><td>Mini</td><td>unadded</td><td></td></tr>` today. The last cell is empty but present. I name the two conditional pieces `step` and `flow`, and I always pass `flow`, even when it is an empty string, because `idRow` writes a cell for every element it receives. Leaving the element out would give that row three cells instead of four. When `joinStep` is set, its separator and text still join the status inside the third cell.

On the join page, the choice of how much of the serial to show sits inside the `esc` call. I give it the name `tail` and keep the comparison as it is, strictly greater than 4. A serial of `C02XK9` shows `2XK9` both before and after, and `AB12`, which has exactly four characters, is shown whole. The cut still happens before escaping, and that order matters: cutting escaped text could split an entity. On the session page, `mono` receives the result of the same `value("serial", "")` lookup, so a machine object without a serial still produces an empty span.

A test should compare whole strings, since the aim is identical output. Useful cases are a session row, a device with both optionals set and one with neither, and join pages for serials of four and five characters. One value containing `<` or `&`, used as a session code and as a device name, would pin down that everything is escaped exactly once, which is the mistake this split of responsibility could most easily introduce. The simulator sends these strings straight out as HTML responses, and the signatures of the page functions stay as they are, so nothing outside has to change.

@@ -17,6 +17,20 @@
 using html::esc;
 
 namespace {
+
+// An identifier within running text, in the monospace style. Takes plain text and escapes it.
+std::string mono(std::string_view text) {
+    return "<span class=mono>" + esc(text) + "</span>";
+}
+
+// One table row: the identifier's cell in the monospace style, then a plain cell for each of
+// `cells`, empty ones included. The arguments are markup, since a cell may hold a link, so the
+// caller escapes the values in them.
+std::string idRow(const std::string& id, const std::vector<std::string>& cells) {
+    std::string row = "<tr><td class=mono>" + id + "</td>";
+    for (const auto& cell : cells) row += "<td>" + cell + "</td>";
+    return row + "</tr>";
+}
 
 // No account shows a fixed label; active, review and due get labelled text, and any other status
 // is shown as it is.
@@ -40,15 +54,15 @@
     b += "<table>";
     // Walked in reverse, so the last-stored session is listed first.
     for (auto it = w.sessions.rbegin(); it != w.sessions.rend(); ++it)
-        b += "<tr><td class=mono><a href=\"/b/" + esc(it->code) + "\">" + esc(it->code) + "</a></td><td>" +
-             esc(it->status) + "</td><td>" + esc(it->machine.value("name", "")) + "</td></tr>";
+        b += idRow("<a href=\"/b/" + esc(it->code) + "\">" + esc(it->code) + "</a>",
+                   {esc(it->status), esc(it->machine.value("name", ""))});
     b += "</table>";
 
     b += "<h2>设备</h2><table>";
     for (const auto& d : w.devices) {
-        b += "<tr><td class=mono>" + esc(d.id) + "</td><td>" + esc(d.name) + "</td><td>" + esc(d.hostStatus) +
-             (d.joinStep ? " · " + esc(*d.joinStep) : "") + "</td><td>" +
-             (d.joinUrl ? "<a href=\"" + esc(*d.joinUrl) + "\">托管流程</a>" : "") + "</td></tr>";
+        const std::string step = d.joinStep ? " · " + esc(*d.joinStep) : "";
+        const std::string flow = d.joinUrl ? "<a href=\"" + esc(*d.joinUrl) + "\">托管流程</a>" : "";
+        b += idRow(esc(d.id), {esc(d.name), esc(d.hostStatus) + step, flow});
     }
     b += "</table>";
 
@@ -61,11 +75,9 @@
 }
 
 std::string sessionPage(const PlatformWorld& w, const BindSession& s) {
-    std::string b = "<h1>绑定这台 Mac</h1><p>会话 <span class=mono>" + esc(s.code) + "</span> · 状态 <b>" +
-                    esc(s.status) + "</b></p>";
+    std::string b = "<h1>绑定这台 Mac</h1><p>会话 " + mono(s.code) + " · 状态 <b>" + esc(s.status) + "</b></p>";
     b += "<p>" + esc(s.machine.value("name", "")) + " · " + esc(s.machine.value("model", "")) + " · " +
-         esc(s.machine.value("chip", "")) + " · 序列号 <span class=mono>" + esc(s.machine.value("serial", "")) +
-         "</span></p>";
+         esc(s.machine.value("chip", "")) + " · 序列号 " + mono(s.machine.value("serial", "")) + "</p>";
     b += "<p>机主：" + esc(w.ownerName) + "</p>";
     // Only pending and scanned sessions can still change, so only they get buttons; scan is
     // offered only while pending.
@@ -83,8 +95,9 @@
 }
 
 std::string joinPage(const PlatformWorld& w, const Device& d) {
-    std::string b = "<h1>加入托管</h1><p>" + esc(d.name) + " · 序列号尾号 <span class=mono>" +
-                    esc(d.serial.size() > 4 ? d.serial.substr(d.serial.size() - 4) : d.serial) + "</span></p>";
+    // The last four characters of the serial; a serial no longer than that is shown whole.
+    const std::string tail = d.serial.size() > 4 ? d.serial.substr(d.serial.size() - 4) : d.serial;
+    std::string b = "<h1>加入托管</h1><p>" + esc(d.name) + " · 序列号尾号 " + mono(tail) + "</p>";
     b += "<p>状态 <b>" + esc(d.hostStatus) + "</b>" + (d.joinStep ? " · 步骤 <b>" + esc(*d.joinStep) + "</b>" : "") +
          "</p>";
     if (d.hostStatus == "joining") {
